Several answers the character controller gets are decided by the first candidate found, even when that candidate should not count. A sphere sweep that meets one of the character's own colliders reports nothing hit, although a ceiling lies behind it within the length. Animator calls can go to a switched-off model while another is in use. The camera lookup under a rig has the same weakness, and a finger that has just lifted can outrank one still on the screen. Candidates that do not count should be passed over. Results should stay as they are where there is no better candidate.

The four weak spots share one cause. Each takes the first thing a lookup returns and either uses it or gives up on it, without asking whether a better candidate follows. For the sphere sweep that produces a wrong answer to a yes or no question. For the animator, the camera and the pointer it produces a valid object or position that is not the one the player is looking at or touching.

The sweep matters most. SphereCast asks the physics world for one hit, the nearest, and returns `!IsOwn(hit)`. The CharacterWorld interface promises that the character's own colliders are never hit, and that is kept literally, because an own hit never yields true. However, an own hit also ends the query, so whatever stands behind it is never considered. A controller that sweeps upwards to see whether there is room to stand would be told that the way is free.

Take a sweep of length 1.0 in which a limb collider is touched after 0.2 and a ceiling after 0.6. The present lines receive the limb as the nearest hit, `IsOwn` is true, and the result is false. Under the new lines the limb is passed, `travelled` becomes 0.21, and a second cast over the remaining 0.79 meets the ceiling at about 0.39. That collider is foreign, so the result is true.

PhysicsWorld offers RaycastAll for rays but has no counterpart that lists every hit of a swept sphere. Replacing the sweep with a RaycastAll along its axis would be short, but it would lose the radius and miss a beam that only the side of the sphere touches. Narrowing the layer mask is no good either, since foreign colliders may share a layer with the character. Resuming the sweep beyond the own collider uses queries that already exist and keeps the shape of the question.

Resuming relies on a documented property of the physics world: colliders that a sphere starts inside are not reported. I move the centre 0.01 metres past the contact, so that the next cast starts slightly inside the own collider and normally leaves it out. If rounding makes the cast report the same collider again at distance 0, the loop simply advances another 0.01. Every round makes progress, so a sweep of finite length runs out.

That same property creates a trap. If the ceiling is touched at 0.205 in the example, the sphere at 0.21 already overlaps it, and the next cast would leave it out just as it leaves out the limb. So after each advance I call OverlapSphere at the new centre and return true when it finds something that counts. The advance is also clamped to `length`, so a limb met at 0.995 in a sweep of 1.0 leads to one overlap check at 1.0 and then to false, and never to a reach beyond what the caller asked for.

The opposite trap is the floor. If the sphere overlaps the ground at its starting point, the first cast stays silent about it, and today the caller gets false. An overlap check a centimetre further on would find that ground again and turn the answer into true. I therefore collect what the sphere overlaps at `origin` and exclude those colliders for the rest of the sweep. This also covers a collider which the sphere starts in, leaves and meets again.

The first cast keeps its present arguments, including the direction as given, and a miss or a foreign hit returns immediately with the result it has today. Only an own hit leads into the longer path, so the two vectors and the extra queries cost nothing in the usual case. The direction is normalised for the longer path because I need to place centres in metres, and the physics world says that directions need not be unit length. I take `distance` on the hit to be metres travelled along the sweep, which its use beside a maximum distance suggests but which is worth confirming in a test.

For the overlapped colliders I need the same ownership rule as for hits. I wrap each collider in a RaycastHit and pass it to `IsOwn`, instead of comparing the collider's own transform. RaycastHit derives its transform from the data it carries, and it may resolve to the object that holds the body. Going through the same type means that the cast and the overlap check cannot disagree about what is own.

The animator lookup calls `GetComponentInChildren<Animator>(true)`, where true includes inactive objects. The search goes depth first in child order. If a character has a switched-off model as its first child and the one in use as its second, it returns the Animator of the switched-off model. Parameters and triggers then go to a model nobody sees, while the one on screen gets none of them. The new lookup searches the active objects first, so in this example it returns the second child's Animator.

I keep the inclusive search as a fallback and do not just pass false. With false, a character whose only model is switched off, or which is itself inactive, would suddenly have no animator, and calls that reach one today would be dropped. The same helper serves `CameraUnder`, which has the same inclusive search and the same need for a fallback: a rig that is still inactive must keep yielding its camera object. Both lookups look at whether the object is active, not at the component's enabled flag, which matches how GetComponentInChildren draws the line. Searching twice costs a second walk only when nothing active is found.

In `PointerRay` the position comes from `touches().front()`. A touch carries a phase, and 3 and 4 mean ended and cancelled, so a finger that has left the screen can still be in the list. Suppose the list holds a touch at (100, 200) with phase 3, followed by one at (800, 400) with phase 1. Today the ray goes through (100, 200); with the change it goes through (800, 400). If every touch in the list has ended or been cancelled, the first one is still used, as now, because falling back to the mouse position could throw the aim to an unrelated place.

Everything stays inside this one source file. The helpers live in an unnamed namespace, the class gains no members, and the signatures do not change. The comment on `PointerRay` that says the first finger in the list is used becomes false and has to be reworded, and the comment above the component lookups should explain the order of preference. The reason for resuming the sweep also deserves a comment, since someone might otherwise simplify it back to a single cast.

Tests should pin down the sweep first: an own collider in front of a ceiling gives true, an own collider alone gives false, a ceiling beyond the length gives false, and a ceiling less than 0.01 behind the limb gives true. A floor overlapped at the start must not turn into a hit when a limb is passed. For the lookups, an inactive model before an active one should leave the parameter on the active one, and a single inactive model should still receive it; the camera needs the same pair. For the pointer, an ended touch before a moving one, and a list with only an ended touch, cover both branches.

@@ -6,6 +6,9 @@
  * and a reused hit buffer.
  */
 #include "character/EngineCharacterWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "character/PrTopDownCharController.h"
 #include "platform/animation/Animator.h"
@@ -20,12 +23,40 @@
 
 namespace rescate {
 
+namespace {
+
+// Metres a sphere sweep moves on past a collider that does not count before it is taken up again.
+constexpr float kSweepStep = 0.01f;
+
+// DeviceState::Touch::phase from here on (3 ended, 4 cancelled) means the finger has left the
+// screen.
+constexpr int kTouchEnded = 3;
+
+// The first T on an active object at or below `root`. Only when there is none do inactive objects
+// count, so a switched-off model or camera never hides the one in use.
+template <class T>
+T* FindActiveFirst(const GameObject& root) {
+    if (T* t = root.GetComponentInChildren<T>(false)) return t;
+    return root.GetComponentInChildren<T>(true);
+}
+
+// The first finger still on the screen. When all have just left it, the first in the list still
+// tells where the player pointed last. `touches` must not be empty.
+const DeviceState::Touch& PointingTouch(const std::vector<DeviceState::Touch>& touches) {
+    for (const DeviceState::Touch& t : touches)
+        if (t.phase < kTouchEnded) return t;
+    return touches.front();
+}
+
+}  // namespace
+
 EngineCharacterWorld::EngineCharacterWorld(PrTopDownCharController& owner) : owner_(owner) {}
 
 // The animator may sit on a child, such as the model, while body and capsule must be on the
-// character's object itself. No pointer is kept, so a component removed or replaced later cannot
-// leave a stale one.
-Animator* EngineCharacterWorld::animator() const { return owner_.gameObject().GetComponentInChildren<Animator>(true); }
+// character's object itself. With several models the active one is driven; an inactive one is
+// taken only when no other exists. No pointer is kept, so a component removed or replaced later
+// cannot leave a stale one.
+Animator* EngineCharacterWorld::animator() const { return FindActiveFirst<Animator>(owner_.gameObject()); }
 Rigidbody* EngineCharacterWorld::body() const { return owner_.gameObject().GetComponent<Rigidbody>(); }
 CapsuleCollider* EngineCharacterWorld::capsule() const { return owner_.gameObject().GetComponent<CapsuleCollider>(); }
 
@@ -52,12 +83,45 @@
     return false;
 }
 
+// The physics world reports only the nearest collider of a sweep, and an own limb there would hide
+// the ceiling behind it. So the sweep is taken up again beyond each collider that does not count,
+// until it meets a foreign one or its length is used up.
 bool EngineCharacterWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float length) {
+    PhysicsWorld& physics = PhysicsWorld::Of(owner_.world());
     RaycastHit hit;
-    if (!PhysicsWorld::Of(owner_.world()).SphereCast(origin, radius, direction, hit, length, kAllLayers,
-                                                     QueryTriggers::Ignore))
+    if (!physics.SphereCast(origin, radius, direction, hit, length, kAllLayers, QueryTriggers::Ignore))
         return false;
-    return !IsOwn(hit);
+    if (!IsOwn(hit)) return true;
+
+    // A cast leaves out what it starts inside, such as the ground underfoot. The casts below start
+    // further on, so those colliders are noted here to be left out of the whole sweep.
+    std::vector<Collider*> startedIn;
+    physics.OverlapSphere(origin, radius, startedIn, kAllLayers, QueryTriggers::Ignore);
+    const auto counts = [&](const RaycastHit& h) {
+        return !IsOwn(h) && std::find(startedIn.begin(), startedIn.end(), h.collider) == startedIn.end();
+    };
+
+    const Vec3 along = glm::normalize(direction);
+    std::vector<Collider*> touched;
+    float travelled = 0;
+    for (;;) {
+        // The distance of a hit is measured from where its own cast began.
+        travelled = std::min(travelled + hit.distance + kSweepStep, length);
+        const Vec3 center = origin + along * travelled;
+        // The step itself may have entered a foreign collider, which a cast from here would leave
+        // out.
+        physics.OverlapSphere(center, radius, touched, kAllLayers, QueryTriggers::Ignore);
+        for (Collider* c : touched) {
+            RaycastHit contact;
+            contact.collider = c;
+            if (counts(contact)) return true;
+        }
+        if (travelled >= length) return false;
+        if (!physics.SphereCast(center, radius, along, hit, length - travelled, kAllLayers,
+                                QueryTriggers::Ignore))
+            return false;
+        if (counts(hit)) return true;
+    }
 }
 
 Vec3 EngineCharacterWorld::gravity() const { return PhysicsWorld::Of(owner_.world()).gravity(); }
@@ -139,19 +203,21 @@
 bool EngineCharacterWorld::mainCameraExists() const { return Camera::Main(owner_.world()) != nullptr; }
 
 GameObject* EngineCharacterWorld::CameraUnder(GameObject& rig) const {
-    if (Camera* c = rig.GetComponentInChildren<Camera>(true)) return &c->gameObject();
+    // A rig may carry a switched-off camera beside the one in use, or be inactive as a whole.
+    if (Camera* c = FindActiveFirst<Camera>(rig)) return &c->gameObject();
     return nullptr;
 }
 
 // On false, `origin` and `direction` keep their old values, so callers must test the result first.
-// With several fingers down the first in the list is used.
+// With several fingers in the list the first one still on the screen is used, so a finger that has
+// just lifted does not pull the ray away from one that is still pointing.
 bool EngineCharacterWorld::PointerRay(Vec3& origin, Vec3& direction) const {
     World& w = owner_.world();
     Camera* cam = Camera::Main(w);
     if (!cam) return false;
     const Input& in = Input::Of(w);
     // On a phone the finger is the pointer.
-    const Vec2 p = in.touches().empty() ? in.mousePosition() : in.touches().front().position;
+    const Vec2 p = in.touches().empty() ? in.mousePosition() : PointingTouch(in.touches()).position;
     const Ray r = cam->ScreenPointToRay(Vec3(p, 0));
     origin = r.origin;
     direction = r.direction;
